Every model that the mesh-combining tests can build has exactly one mesh shape. The tests therefore cannot show what happens to a character when the combiner takes one of its shapes and leaves another. It should be possible to ask for a model with a second shape on a material of its own. Two cases need pinning. A character with one kept shape must stay, with only the taken shape hidden. A character whose two shapes are both taken must be listed for deletion once. Existing tests should keep building the same models.

MakeModel builds one frame under the root frame "NFrame", one geometry and one atomic, and then reads shape 0 of the finished character into `Model::shape`. Every model therefore has a single mesh shape, and `Add` in the fixture offers no way to ask for more. For such a character, "some shapes were taken" and "all shapes were taken" are the same statement.

That matters because the combiner makes a decision per character. As I know the class, AddCharacter collects the mergeable shapes, hides their objects, and marks the character for deletion when every shape was taken. With one shape per character, a combiner that marked a character as soon as it took any shape would behave the same as a correct one. In a level, that mistake would delete a character that still has something to draw.

So the need is a model with two shapes whose materials differ. The materials have to differ because the material name is what lets one shape be refused while its neighbour is accepted. The second shape also needs its own frame. Hiding works on the object that owns a shape, and a frame of its own should give each shape its own owner, so one can disappear while the other stays visible.

The straightforward way is to let the mesh-building part run twice. I move it into a helper, `AddMesh`, which takes the clump and hangs a named frame with its atomic under the clump's root frame. MakeModel then creates the clump and the root, calls the helper once for the first mesh, and calls it again when a second material name is given. The body that fills vertices and triangles keeps its indentation and its content, because it simply becomes the helper's body.

I considered a loop over the meshes inside MakeModel, but that would indent the whole geometry code one level deeper for no gain. Another idea is to put a second material on the same geometry. That does not help, because one atomic still gives one shape, and the question here is about a character with several shapes. A separate builder for two-shape models would repeat the frame, atomic and character set-up, and the two copies could drift apart.

The option itself is a trailing `secondMaterial` parameter that defaults to null, both in MakeModel and in `Add`. A null name means one mesh, so calls that do not mention it get the same frame, geometry, atomic and texture as today. The second mesh has the same number of quads, the same offset and the same flags as the first, and its frame is called after the model with "Part" appended. Both shapes get the same texture name, which is enough for the two cases.

Finding the shapes afterwards needs some care. Today `shapes.Get(0)` is right because there is only one. With two, I do not want the tests to depend on the order in which the character lists them. I compare the name of each shape's main material with `materialName`: the match goes into `Model::shape` and the other into a new `Model::second`. When no second material is asked for, the comparison is skipped and the shape goes into `Model::shape` whatever its material is, as before. The two names must differ for this to work, so the comment on MakeModel says so.

The texture moves into the same loop, because each shape has its own main material to receive it. A shape without a main material is still recorded in the model and gets no texture, which matches the present null check. When the character ends up with no shapes, the loop does not run and both pointers stay null, so the existing remark on `shape` remains true. The picture is still created, handed over and released once per material.

Take a model "house" on "brickA" with the texture "bricks". Under the present lines that is all `Add` can express: one frame, one atomic, and `shape` pointing at the only shape. Under the new lines the same call gives the same result, with `second` left null. If the call also passes "glassfadeIn", the clump gets a second frame, "housePart", with an atomic "housePartShape". `shape` is then the brick shape and `second` is the one on "glassfadeIn".

The first new test hands that character to AddCharacter. Exactly one shape should be collected, and it should be the brick shape itself, not just any shape. Its owner object should be hidden, while the owner of the kept shape should still be visible. The list of char refs should be empty. I first assert that CanCombineShape answers 0 for the second shape, so a failure there points at the premise and not at the bookkeeping of the character.

The second new test passes "brickB" instead, so that both shapes are mergeable. Two shapes should be collected, but only one char ref, because there is one character to delete. A combiner that added the char ref once per shape would show a count of 2 here, and deleting from such a list would free the same object twice. This test clears the list of char refs at the end, because the fixture still owns the char ref and deletes it in TearDown. The first test needs no such step while its list is empty.

Both tests stop after the collecting stage. That is where the decision about the character is made, and stopping there keeps the source character alive for the checks on its owner objects. I do not compare positions in them, because the two meshes lie at the same place and the collection order is not something these tests should fix. The comment on the model has to mention the second shape, and the comment on the build order moves with MakeModel, since that function still describes the whole sequence.

@@ -36,24 +36,22 @@
 // so a model made with fewer flags leaves them out.
 constexpr std::uint32_t kFlags = kGeometryPositions | kGeometryTextured | kGeometryNormals;
 
-// A character "name" of one mesh shape: quads side by side along x (4 vertices each, uv
+// A character "name" of one mesh shape, or two: quads side by side along x (4 vertices each, uv
 // (0, 0) to (1, 1)), all on material 0, whose PMaterial gets the texture name.
 struct Model {
   PCharacter* character = nullptr;
   POCharRef* charRef = nullptr;
   // Stays null when the character ends up with no shapes, so tests may assert on it before use.
   PShape* shape = nullptr;
+  // The shape on the second material; null unless the test asked for one.
+  PShape* second = nullptr;
 };
 
-// Builds the render objects first (frames, geometry, material, atomic), then hands the clump to a
-// character and initialises it so that it makes its shapes. The texture is put on last, since it
-// goes on the PMaterial of the finished shape.
-Model MakeModel(const char* name, int quads, const char* materialName, const char* texture,
-                PVec3 at, std::uint32_t flags = kFlags) {
-  RpClump* clump = RpClump::Create();
-  RwFrame* top = RwFrame::Create();
-  top->SetName("NFrame");
-  RpClump::SetFrame(clump, top);
+// Hangs one mesh into the clump: a frame "name" under the root frame, and on it an atomic of quads
+// with one material.
+void AddMesh(RpClump* clump, const char* name, int quads, const char* materialName, PVec3 at,
+             std::uint32_t flags) {
+  RwFrame* top = RpClump::GetFrame(clump);
   RwFrame* frame = RwFrame::Create();
   frame->SetName(name);
   // The offset goes on the frame and not into the vertices, so a world position in a merged mesh
@@ -106,6 +104,22 @@
   RwShape::SetFrame(atomic, frame);
   RpClump::AddAtomic(clump, atomic);
   RpGeometry::Release(geometry);
+}
+
+// Builds the render objects first (frames, geometry, material, atomic), then hands the clump to a
+// character and initialises it so that it makes its shapes. The texture is put on last, since it
+// goes on the PMaterial of the finished shape. A secondMaterial, which must differ from
+// materialName, adds a second mesh like the first, on a frame of its own.
+Model MakeModel(const char* name, int quads, const char* materialName, const char* texture,
+                PVec3 at, std::uint32_t flags = kFlags, const char* secondMaterial = nullptr) {
+  RpClump* clump = RpClump::Create();
+  RwFrame* top = RwFrame::Create();
+  top->SetName("NFrame");
+  RpClump::SetFrame(clump, top);
+  AddMesh(clump, name, quads, materialName, at, flags);
+  if (secondMaterial != nullptr) {
+    AddMesh(clump, (std::string(name) + "Part").c_str(), quads, secondMaterial, at, flags);
+  }
 
   Model model;
   model.character = PCharacter::CreateNamed(name);
@@ -117,11 +131,19 @@
   // it.
   model.character->InitOnce(model.character);
   PNodeHandleArray<PShape>& shapes = model.character->GetShapes();
-  model.shape = shapes.GetCount() > 0 ? shapes.Get(0) : nullptr;
-  if (model.shape != nullptr && model.shape->GetMainMaterial() != nullptr) {
+  for (int i = 0; i < shapes.GetCount(); ++i) {
+    PShape* shape = shapes.Get(i);
+    PMaterial* material = shape->GetMainMaterial();
+    // Two shapes are told apart by material name, so their order in the character is no matter.
+    const bool first = secondMaterial == nullptr ||
+                       (material != nullptr && std::strcmp(material->GetName(), materialName) == 0);
+    (first ? model.shape : model.second) = shape;
+    if (material == nullptr) {
+      continue;
+    }
     RwTexture* picture = RwTexture::Create();
     picture->SetName(texture);
-    model.shape->GetMainMaterial()->SetTextureRaster(picture);
+    material->SetTextureRaster(picture);
     RwTexture::Release(picture);
   }
   return model;
@@ -147,8 +169,9 @@
     }
   }
   Model& Add(const char* name, int quads, const char* material, const char* texture,
-             PVec3 at = PVec3{0.0f, 0.0f, 0.0f}, std::uint32_t flags = kFlags) {
-    models_.push_back(MakeModel(name, quads, material, texture, at, flags));
+             PVec3 at = PVec3{0.0f, 0.0f, 0.0f}, std::uint32_t flags = kFlags,
+             const char* secondMaterial = nullptr) {
+    models_.push_back(MakeModel(name, quads, material, texture, at, flags, secondMaterial));
     return models_.back();
   }
   // A deque, because Add returns references that tests keep while adding more models. Growing a
@@ -280,6 +303,33 @@
   combiner.AddCharacter(fading.character);
   EXPECT_EQ(combiner.GetCharRefs().GetCount(), 0) << "a character with a kept shape stays";
   EXPECT_EQ(combiner.GetShapes().GetCount(), 0);
+}
+
+TEST_F(PMeshCombineTest, ACharacterWithOneKeptShapeLosesOnlyTheOther) {
+  Model& house = Add("house", 1, "brickA", "bricks", PVec3{0.0f, 0.0f, 0.0f}, kFlags,
+                     "glassfadeIn");
+  ASSERT_NE(house.shape, nullptr);
+  ASSERT_NE(house.second, nullptr);
+  ASSERT_EQ(PMeshCombine::CanCombineShape(house.second), 0);
+  PMeshCombine combiner;
+  combiner.AddCharacter(house.character);
+  ASSERT_EQ(combiner.GetShapes().GetCount(), 1);
+  EXPECT_EQ(combiner.GetShapes()[0], house.shape);
+  EXPECT_EQ(house.shape->GetOwnerObject()->GetVisible(), 0);
+  EXPECT_NE(house.second->GetOwnerObject()->GetVisible(), 0) << "the kept shape is still drawn";
+  EXPECT_EQ(combiner.GetCharRefs().GetCount(), 0) << "the kept shape needs its character";
+}
+
+TEST_F(PMeshCombineTest, ACharacterOfTwoTakenShapesIsListedOnce) {
+  Model& house = Add("house", 1, "brickA", "bricks", PVec3{0.0f, 0.0f, 0.0f}, kFlags, "brickB");
+  ASSERT_NE(house.shape, nullptr);
+  ASSERT_NE(house.second, nullptr);
+  PMeshCombine combiner;
+  combiner.AddCharacter(house.character);
+  EXPECT_EQ(combiner.GetShapes().GetCount(), 2);
+  EXPECT_EQ(combiner.GetCharRefs().GetCount(), 1) << "one per character, not one per shape";
+  // The fixture still owns the char ref and deletes it in TearDown.
+  combiner.GetCharRefs().Clear();
 }
 
 TEST_F(PMeshCombineTest, CombineBuildsOneCharacterAndDeletesTheConsumedOnes) {
